The time limit of a vexil-host run can only be set with `--timeout` on each command line, while modules can also come from the environment. On a slow machine or under an instrumented build, every invocation has to be changed. Let `VEXIL_HOST_TIMEOUT` (seconds) set the limit when `--timeout` is absent. Ignore an empty value, reject a bad one as a usage error, and mention the variable in the usage text.

Today `parseOptions` writes `options->timeout` in one place only, the branch that handles the value of `--timeout`. The environment is consulted after the argument loop, but just for `VEXIL_HOST_PLUGINS`. So a script or test runner that starts the host many times can share its module list through the environment, but it cannot share a longer time limit. Each command line needs its own `--timeout`, which is awkward when the limit depends on the machine and not on the page script.

The value check for `--timeout` is written inline: `strtod`, a test that the whole text is consumed, a test that the number is above 0, and a cap at `kMaxTimeout`. The variable needs exactly the same rules, so I move them into a helper, `parseTimeout`, instead of copying them. It takes the name of the setting for the message and follows the convention of `parseOptions`: -1 to go on, else the exit status. The message for a bad `--timeout` keeps its wording, because the helper puts the name where the literal `--timeout` stands now.

The command line has to win over the environment. I could read the variable before the loop and let `--timeout` overwrite the result, but then a bad variable would also break `--help` and a run that gives a valid `--timeout`. Comparing `options->timeout` with its default afterwards does not work either, since a user may pass the default value explicitly. A local flag, `timeoutGiven`, states the fact directly, and the variable is read after the loop only when the flag is false. I place this after the check for a missing page script, so that error still comes first.

With `VEXIL_HOST_TIMEOUT=60` and only a script on the command line, the present lines ignore the variable and leave `options->timeout` at its initial value; the new lines set it to 60. With the same variable and `--timeout 5`, the result is 5 both before and after. With `VEXIL_HOST_TIMEOUT=abc` and no option, the present lines go on silently, while the new ones report a bad `VEXIL_HOST_TIMEOUT` value and return the usage status. Ignoring the bad text would be worse, because the user would believe that a limit applies which does not. An empty variable counts as unset, much as an empty `VEXIL_HOST_PLUGINS` adds no module.

A test should pin down that the variable sets the limit when the option is absent, for instance with a small value and a page that keeps a repeating chain of timers alive, and that `--timeout` overrides it. It should also cover the values `0`, `-1` and `5s`, which must all be refused, and the empty value, which must leave the default in force. One more case is worth having: `--help` still succeeds with a bad variable, since that branch returns before the variable is read.

@@ -51,6 +51,7 @@
                "       vexil-host --help\n"
                "  The scripts run in order, in one page.\n"
                "  Modules also come from VEXIL_HOST_PLUGINS (paths separated by ':').\n"
+               "  Without --timeout, the time limit is VEXIL_HOST_TIMEOUT (seconds) when that is set.\n"
                "  Exit status: finish's status, 1 script error, 2 time limit, 3 module not loaded,\n"
                "  64 bad usage.\n");
 }
@@ -62,8 +63,20 @@
   return kUsage;
 }
 
-// Reads the command line into options; -1 to go on, else the exit status.
+// Reads a time limit in seconds, given by setting (an option or a variable, for the message);
+// -1 to go on, else the exit status.
+int parseTimeout(const std::string& setting, const std::string& value, double* timeout) {
+  char* end = nullptr;
+  const double t = std::strtod(value.c_str(), &end);
+  if (value.empty() || !end || *end || !(t > 0))
+    return usageError("bad " + setting + " value '" + value + "': a number of seconds above 0 is needed");
+  *timeout = std::min(t, kMaxTimeout);
+  return -1;
+}
+
+// Reads the command line and the environment into options; -1 to go on, else the exit status.
 int parseOptions(int argc, char** argv, Options* options) {
+  bool timeoutGiven = false;  // the command line goes before the environment
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--plugin" || a == "--timeout") {
@@ -74,11 +87,9 @@
         options->plugins.push_back(value);
         continue;
       }
-      char* end = nullptr;
-      const double t = std::strtod(value.c_str(), &end);
-      if (value.empty() || !end || *end || !(t > 0))
-        return usageError("bad --timeout value '" + value + "': a number of seconds above 0 is needed");
-      options->timeout = std::min(t, kMaxTimeout);
+      const int bad = parseTimeout(a, value, &options->timeout);
+      if (bad >= 0) return bad;
+      timeoutGiven = true;
     } else if (a == "-h" || a == "--help") {
       printUsage(stdout);
       return 0;
@@ -89,6 +100,11 @@
     }
   }
   if (options->scripts.empty()) return usageError("no page script given");
+  const char* limit = timeoutGiven ? nullptr : std::getenv("VEXIL_HOST_TIMEOUT");
+  if (limit && *limit) {
+    const int bad = parseTimeout("VEXIL_HOST_TIMEOUT", limit, &options->timeout);
+    if (bad >= 0) return bad;
+  }
   if (const char* env = std::getenv("VEXIL_HOST_PLUGINS"))
     for (const auto& p : host::split(env, ':'))
       if (!p.empty()) options->plugins.push_back(p);
